Several checks in the hostile-host tests break down in the very case they are there to catch. When the stop line is shorter than the reason it should end with, when the disk-state file is gone after a run, or when a new file turns up in the decoy directory, the test body dies with a bare library exception. The remaining cases are then skipped. A decoy file that a run deletes goes unnoticed, and the directory-look test does not say which file changed. Make these checks fail as ordinary expectations that name what is wrong.

The checks I am looking at are correct as long as the program behaves. Their weakness is what they do when it does not. Some of them compute a position or look up a map key on the assumption that the run went well, so a regression shows up as a C++ exception in the test body instead of a failed expectation. That matters here because these tests loop over cases, and an exception ends the whole loop.

The clearest example is the comparison of the stop line's ending. It evaluates `stop.substr(stop.size() - std::strlen(special.reason))`, and the memory test does the same with `c.reason`. Both operands are unsigned, so a stop line shorter than the reason makes the subtraction wrap around to a huge number. `substr` then throws `std::out_of_range`, because that position lies beyond the end of the string.

Take a run that prints nothing on standard error where the reason is "a FIFO, not a file", which has 18 characters. `stop` is empty, so the position is 0 minus 18, which on a 64-bit machine is 2 to the power of 64 minus 18, and `substr` throws. The `rfind` expectation just before has already recorded a failure, but everything after the throw is lost for this case, and no later case runs. With a comparison that checks the lengths first, the same run gives an ordinary failure quoting the empty text and the expected ending, and the loop goes on.

The second spot is the check of the unfinished mark. `after.at(disk_state)` throws when the run has removed the disk-state file, and the exception text names no key. A missing file is a plausible result of a broken replacement, so it deserves a plain statement that the file is not there. The `before.at(disk_state)` beside it can stay: the condition excludes the place where the test itself replaces that file, and the installation always writes one.

The third spot is the decoy directory in the injected-variables test. The loop goes over the files found after the run and calls `decoy_before.at(key)` for each one under `drive_C/ELSEWHERE/`. If an injected VOLSWP took effect, a likely symptom is a new `disks.vsw` in that directory. The lookup throws for exactly that key, and the `EXPECT_FALSE` two lines later, which is meant for that file, never gets its turn.

The same loop has a blind spot in the other direction. It visits only files that exist after the run, so a decoy file that the run deletes is never compared with anything. For example, if `FILES.RA` vanished from the decoy directory, the loop would visit the three remaining files, find them equal and pass. Comparing the two sets of files in both directions reports that `FILES.RA` is gone. This is stricter than today, but a run that leaves the decoy alone still satisfies it, and that is what the test claims.

The last spot does not throw, but it says too little. The directory-look test ends with `EXPECT_TRUE(w.files() == before)`, which on failure prints only that the value is false. Someone reading that has to rerun the case by hand to learn which file differs. Since I need a two-way comparison for the decoy anyway, I can use it here as well. It is true exactly when the two maps are equal, so what the test demands stays the same.

I considered guarding each expression where it stands, for instance by asserting on the length before calling `substr`. An `ASSERT` would leave the test body, though, and so give up the remaining cases, which is half of the problem. Repeated conditionals would be noisy as well. Small functions returning `::testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, carry their own explanation and still accept `<< r.err`. I write `ends_with` with `compare`, because the member function of that name on `std::string` needs C++20 and I do not want to depend on that.

For the files I use an alias for the map type that `World::files()` returns, and three functions. `holds` checks a single key and its bytes, `files_under` keeps the keys beginning with a given directory, and `same_files` compares two maps. I keep the selection separate from the comparison so that the directory-look test can compare everything without passing a prefix. `same_files` names the files but leaves out their contents, because board files are binary and one header file holds thousands of records. `holds` does print the contents, since the disk-state file is only a line or two.

Selecting by prefix brings a risk of its own: if the prefix ever stopped matching, both sides would be empty and the comparison would pass without checking anything. The test writes exactly four files into the decoy directory, namely `VOLSWP.CTL`, `cdin.asc`, `CONFIG.RA` and `FILES.RA`. I therefore expect `decoy_before` to hold four entries before the run starts. The explicit check that `disks.vsw` does not exist there remains as it is.

With a healthy program the failing branches of these functions are never reached, so a mistake in them could stay hidden. A short test pins them down without starting the program. It covers an ending equal to the whole text, a text shorter than the ending and a different ending of sufficient length. For the files it compares two small maps in which one file is gone, one changed and one is new, and it expects the exact message. It also checks that a directory without differences compares equal, and that `holds` rejects both a missing key and wrong bytes.

The expectations on the program stay at least as strict everywhere. The ending, the unfinished mark and the untouched files are demanded as before, and the only new demands are the four decoy files at the start and their presence at the end. `<cstring>` is still needed, because the socket helper probably goes on using its functions. The map and string types already come in through the world header, so no new include is necessary.

@@ -45,6 +45,63 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// --- checks that fail with a message, whatever a run left behind: none of them throws ---
+
+using Files = std::map<std::string, std::string>;  // as World::files() gives them
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The file `key` is there, with these bytes.
+::testing::AssertionResult holds(const Files& files, const std::string& key, const std::string& bytes) {
+    const auto it = files.find(key);
+    if (it == files.end()) return ::testing::AssertionFailure() << key << " is not there";
+    if (it->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds \"" << it->second << "\", not \"" << bytes << "\"";
+}
+
+// The files whose keys begin with `directory`.
+Files files_under(const Files& files, const std::string& directory) {
+    Files out;
+    for (const auto& [key, bytes] : files)
+        if (key.rfind(directory, 0) == 0) out[key] = bytes;
+    return out;
+}
+
+// No file changed, went or came; a failure names each one that did.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [key, bytes] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) differences += "\n  " + key + " is gone";
+        else if (now->second != bytes) differences += "\n  " + key + " changed";
+    }
+    for (const auto& [key, bytes] : after)
+        if (before.count(key) == 0) differences += "\n  " + key + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(Checks, SayWhatIsWrongInsteadOfThrowing) {
+    const std::string reason = "a FIFO, not a file";
+    EXPECT_TRUE(ends_with("volswp: " + reason, reason));
+    EXPECT_TRUE(ends_with(reason, reason));
+    EXPECT_FALSE(ends_with("volswp", reason));  // shorter than the reason
+    EXPECT_FALSE(ends_with("volswp: a socket, not a file", reason));
+
+    const Files before{{"in/a", "1"}, {"in/b", "2"}, {"out/c", "3"}};
+    const Files after{{"in/b", "changed"}, {"in/d", "4"}, {"out/c", "3"}};
+    EXPECT_TRUE(same_files(before, before));
+    EXPECT_STREQ(same_files(before, after).message(), "\n  in/a is gone\n  in/b changed\n  in/d is new");
+    EXPECT_TRUE(same_files(files_under(before, "out/"), files_under(after, "out/")));
+    EXPECT_TRUE(holds(before, "in/a", "1"));
+    EXPECT_FALSE(holds(after, "in/a", "1"));
+    EXPECT_FALSE(holds(after, "in/b", "2"));
 }
 
 // A run that must end by itself, with exit code 0 and its exit snapshot: one that blocks on a
@@ -125,7 +182,7 @@
             const std::string stop = last_line(r.err);
             EXPECT_EQ(stop.rfind("volswp: error 75 ", 0), 0u) << r.err;
             EXPECT_NE(stop.find(upper(place.dos_path)), std::string::npos) << r.err;
-            EXPECT_EQ(stop.substr(stop.size() - std::strlen(special.reason)), special.reason) << r.err;
+            EXPECT_TRUE(ends_with(stop, special.reason)) << r.err;
         } else {
             EXPECT_EQ(r.err.find("volswp: error"), std::string::npos) << r.err;
         }
@@ -143,7 +200,7 @@
         // A run that got as far as the passes changed the board: it leaves the mark of an
         // unfinished run.
         if (place.reached != Reached::set_up && place.dos_path != "C:\\VOLSWP\\disks.vsw") {
-            EXPECT_EQ(after.at(disk_state), unfinished_mark(before.at(disk_state)));
+            EXPECT_TRUE(holds(after, disk_state, unfinished_mark(before.at(disk_state)))) << r.err;
         }
     }
 }
@@ -256,7 +313,7 @@
         EXPECT_TRUE(shows_fatal_error(r, 51)) << r.last().picture();
         const std::string stop = last_line(r.err);
         EXPECT_EQ(stop.rfind("volswp: error 51 reading C:\\VOLSWP\\CDIN.ASC (", 0), 0u) << r.err;
-        EXPECT_EQ(stop.substr(stop.size() - std::strlen(c.reason)), c.reason) << r.err;
+        EXPECT_TRUE(ends_with(stop, c.reason)) << r.err;
         EXPECT_EQ(w.read("C:\\RA\\TXT\\cdin.asc"), "an older plain display file\r\n");
     }
 }
@@ -285,7 +342,9 @@
         w.write("C:\\ELSEWHERE\\cdin.asc", "Injected text: @D1\r\n");
         w.write("C:\\ELSEWHERE\\CONFIG.RA", w.read("C:\\RA\\CONFIG.RA"));
         w.write("C:\\ELSEWHERE\\FILES.RA", w.read("C:\\RA\\FILES.RA"));
-        const auto decoy_before = w.files();
+        const std::string decoy_directory = "drive_C/ELSEWHERE/";
+        const Files decoy_before = files_under(w.files(), decoy_directory);
+        EXPECT_EQ(decoy_before.size(), 4u);  // the files just written
         const std::size_t equals = c.variable.find('=');
         w.env[c.variable.substr(0, equals)] = c.variable.substr(equals + 1);
 
@@ -295,10 +354,7 @@
         EXPECT_EQ(w.read("C:\\RA\\TXT\\cdin.asc"), "Online now:\r\nDrive 1: FIRST DISK\r\nDrive 2: SECOND DISK\r\n");
         EXPECT_EQ(w.read("C:\\RA\\TXT\\cdin.ans").find("INJECTED"), std::string::npos);
         EXPECT_EQ(w.read("C:\\VOLSWP\\disks.vsw").substr(0, 3), " 1 ");
-        for (const auto& [key, bytes] : w.files())
-            if (key.rfind("drive_C/ELSEWHERE/", 0) == 0) {
-                EXPECT_EQ(bytes, decoy_before.at(key)) << key;
-            }
+        EXPECT_TRUE(same_files(decoy_before, files_under(w.files(), decoy_directory))) << r.err;
         EXPECT_FALSE(w.exists("C:\\ELSEWHERE\\disks.vsw"));
     }
 }
@@ -396,7 +452,7 @@
         if (r.snapshots.empty()) continue;
         EXPECT_TRUE(shows_fatal_error(r, 67)) << r.last().picture();
         EXPECT_EQ(last_line(r.err).rfind(c.stop, 0), 0u) << r.err;
-        EXPECT_TRUE(w.files() == before);
+        EXPECT_TRUE(same_files(before, w.files())) << r.err;
     }
 }
 
